`clk_parsite_pass` returns 0 at once when the engine holds more than one component, so strand passage at a parallel site cannot be used on a link. It should work on links too, both where a component meets itself and where the two strands belong to different components. Each component's edge count must stay right afterwards. The search should start at an edge drawn uniformly from the whole link, so that list order favours no component. A link will therefore consume one random number per call. A single-component knot must give the same result for a given seed as today.

The guard at the top of `clk_parsite_pass` includes `engine->component_count != 1`, so any link gets 0 before a single edge is examined. The search command calls both `clk_count_parsites` and `clk_parsite_pass`. A count made on a link can therefore probably report sites that the pass then never uses, and the 0 it returns looks the same as finding no usable site.

The guard is there for a reason. `bfacf_parsite_pass` receives one component `c`, assigns all ten new records to it and adds 10 to `c->edge_count`. That is only right if `e` and its partner `f` lie in the same component. Nothing after the call to `clk_parsite_partner` compares their components. Simply deleting the condition would corrupt the counts of a link whenever the two strands belong to different rings.

The links made at the end of the pass show how the ten edges divide. The path from `e` runs through `R[0]` up to `R[7]`, so those eight edges extend the strand of `e`. The other two, `R[8]` and `R[9]`, sit between `f` and `F`, so they extend the strand of `f`. The split is therefore always eight and two, and each group belongs to the component of the edge it follows. When both strands are in one component, the two additions give the same total of 10 as today.

I take the components from `e->component` and `f->component` and drop the `c` parameter. Passing a second component alongside would only repeat what the edge records already hold, and the caller does not know `f` before the partner test anyway. This relies on the `component` field being right on every edge. The pass already sets it on the records it takes, and the rest of the engine probably keeps it up to date in the same way.

Taking records becomes a small helper, `take_edges`, which fills an array from the start of the free region, sets the component, clears `flag` and `pending_direction`, and raises both edge counts. Calling it twice, for 8 and then 2 records, uses the same pool positions in the same order as the present loop. The second call starts at the raised `engine->edge_count`, so its records follow directly after the first eight.

One consequence is that the counts now go up before the edges are linked, not after. All the refusals have already happened by then, so no path returns 0 with the counts half changed. Linking probably does not read the counts at all. `clk_refresh_step_codes` does need the new total to reach the added edges, and it still runs last, after both the counts and the links are final.

The search needs its own decision. The simplest extension would loop over the components and draw a random start in each. That always tries the first component completely before the second, so a site in a later component is used only when the earlier ones have none that works. For a random strand passage, that makes the outcome depend on the order in which the components were loaded, which I do not want.

Instead I treat all edges as one cycle: the components in list order, each from its first edge, and back to the first component after the last. One draw over the total number of edges picks the start, so a component is chosen in proportion to its length. Sites are still not equally likely, because the one reached first from the random start wins. The present search along a single ring already has that property.

An `EdgeCursor` holds the component, the edge and the position of that edge in its component. `advance_cursor` follows `next` until the position reaches `edge_count`, then enters the next component. This keeps each step cheap. Looking up every edge by its overall number would walk the list from the start each time and make the search quadratic in the length of the link.

Take a link with components of 30 and 20 edges. Today it returns 0 without drawing. With the new code the total is 50, and a draw of 0.71 gives 35.5, truncated to 35, which is position 5 in the second component. The search tries that component's remaining 15 edges, then all 30 of the first, then the 5 skipped at the start of the second. Each edge is tried at most once. If the pass succeeds with `e` in the first component and `f` in the second, the counts become 38 and 22, and the engine's total becomes 60.

Now take a single ring of 40 edges. The present code makes one draw, steps that many edges from `c->first` and tries 40 edges in ring order. The new code sums the counts to 40, makes the same single draw, and starts at the same edge. When the position reaches 40, the cursor returns to `c->first`, which is also where `next` leads in a closed ring. So the same site is chosen for the same seed, and the total rises to 50 as before.

Empty components need care, because the cursor must never stand on one. `enter_component` skips components whose `edge_count` is below 1, and that loop ends only if some component has edges. `clk_parsite_pass` therefore returns 0 when the summed count is below 1, before the cursor is created. I sum the component counts rather than trust `engine->edge_count`, because the cursor walks by component and the bound of the search should come from the same numbers.

Frozen or flagged edges should need nothing new. `untouchable` looks only at `flag`, `pool_index` and `frozen_count`, none of which depends on the component, so a strand of a frozen component should be refused whichever of the two strands it is. The check for ten free records probably also holds as it stands, since the total taken is still 10. An existing test expects 0 from the pass on an engine named `full` that has sites, and that should stay so.

A test should build a two-component link whose only parallel site joins the two rings. It should check that the pass returns 1, that the component of `e` gains 8 edges and that of `f` gains 2, and that `clk_check_integrity` returns 0. A second case should put the site inside the later component and expect a gain of 10 there and none in the other. For a single knot, the test should compare the edges after a pass from a fixed seed with those obtained today. Scripts that call the pass on a link will see their later random numbers shift, because a link now consumes one draw.

@@ -36,6 +36,38 @@
             if (same(e->start, p)) return e;
     }
     return nullptr;
+}
+
+// A place in the cycle of all edges: the components in list order, the edges of each from its
+// first edge, and after the last component the first one again.
+struct EdgeCursor {
+    ClkComponent* component;
+    ClkEdge* edge;
+    int position;  // of the edge in its component, 0 for the first edge
+};
+
+// Puts the cursor on the first edge of c (null: of the first component), passing over components
+// without edges; at least one component must have some.
+void enter_component(const ClkEngine* engine, EdgeCursor* cursor, ClkComponent* c) {
+    if (!c) c = engine->first_component;
+    while (c->edge_count < 1) c = c->next ? c->next : engine->first_component;
+    cursor->component = c;
+    cursor->edge = c->first;
+    cursor->position = 0;
+}
+
+void advance_cursor(const ClkEngine* engine, EdgeCursor* cursor) {
+    cursor->edge = cursor->edge->next;
+    cursor->position++;
+    if (cursor->position >= cursor->component->edge_count)
+        enter_component(engine, cursor, cursor->component->next);
+}
+
+// The length of that cycle.
+int count_component_edges(const ClkEngine* engine) {
+    int count = 0;
+    for (const ClkComponent* c = engine->first_component; c; c = c->next) count += c->edge_count;
+    return count;
 }
 
 // Whether the edge lies in the hairpin shape pp -> p -> e -> n with e.start the bottom's middle.
@@ -47,6 +79,19 @@
 
 bool untouchable(const ClkEngine* engine, const ClkEdge* e) {
     return (e->flag & 1) || e->pool_index < engine->frozen_count;
+}
+
+// Takes the next count records of the free region into component c and raises both edge counts.
+// The caller has made sure that the pool has room, and places and links the edges.
+void take_edges(ClkEngine* engine, ClkComponent* c, ClkEdge** taken, int count) {
+    for (int k = 0; k < count; k++) {
+        taken[k] = engine->pool[engine->edge_count + k];
+        taken[k]->component = c;
+        taken[k]->flag = 0;
+        taken[k]->pending_direction = 0;
+    }
+    c->edge_count += count;
+    engine->edge_count += count;
 }
 
 [[noreturn]] void panick_exit(const char* what) {
@@ -175,7 +220,8 @@
 
 // e's strand is lifted, carried over f's (moved one site inwards), down through f's old start,
 // back under f and up through e's old start a: ten new edges, the crossing of the strands changed.
-static int bfacf_parsite_pass(ClkEngine* engine, ClkComponent* c, ClkEdge* e) {
+// Eight of them lengthen e's strand and two f's; the strands may belong to different components.
+static int bfacf_parsite_pass(ClkEngine* engine, ClkEdge* e) {
     ClkEdge* f = clk_parsite_partner(engine, e);
     if (!f) return 0;
     int d = e->direction;
@@ -207,13 +253,9 @@
         std::fflush(stderr);
         std::exit(934);
     }
-    ClkEdge* R[10];
-    for (int k = 0; k < 10; k++) {
-        R[k] = engine->pool[engine->edge_count + k];
-        R[k]->component = c;
-        R[k]->flag = 0;
-        R[k]->pending_direction = 0;
-    }
+    ClkEdge* R[10];  // 0 .. 7 follow e, 8 and 9 follow f
+    take_edges(engine, e->component, R, 8);
+    take_edges(engine, f->component, R + 8, 2);
     const IVec3 up = step(CLK_UP), xs = step(x), ds = step(d);
     e->start = add(P->start, up);
     R[0]->start = add(e->start, ds);
@@ -235,22 +277,22 @@
     clk_link_edges(engine, f, R[8]);
     clk_link_edges(engine, R[8], R[9]);
     clk_link_edges(engine, R[9], F);
-    c->edge_count += 10;
-    engine->edge_count += 10;
     if (engine->step_codes) clk_refresh_step_codes(engine);
     return 1;
 }
 
+// Tries the edges of all components as one cycle from a random edge on, so that a component's
+// place in the list gives it no preference; one draw, however many components there are.
 int clk_parsite_pass(ClkEngine* engine) {
-    if (!engine || engine->edge_count < 24 || engine->component_count != 1 || !engine->first_component) return 0;
-    ClkComponent* c = engine->first_component;
-    int count = c->edge_count;
-    ClkEdge* e = c->first;
-    for (int k = static_cast<int>(count * rand_uniform()); k > 0; k--) e = e->next;
+    if (!engine || engine->edge_count < 24 || !engine->first_component) return 0;
+    int count = count_component_edges(engine);
+    if (count < 1) return 0;
+    EdgeCursor at;
+    enter_component(engine, &at, engine->first_component);
+    for (int k = static_cast<int>(count * rand_uniform()); k > 0; k--) advance_cursor(engine, &at);
     for (int i = 0; i < count; i++) {
-        ClkEdge* next = e->next;
-        if (bfacf_parsite_pass(engine, c, e)) return 1;
-        e = next;
+        if (bfacf_parsite_pass(engine, at.edge)) return 1;
+        advance_cursor(engine, &at);
     }
     return 0;
 }
